The regime tests state some of their expected values more than once. Each row of the main table gives the index of the vertical principal stress twice, and the table of out-of-range file codes repeats Normal in all six rows although no code there computes as anything else. The regime's text and word are also compared through temporary string objects, which need a comment to justify them. State these expectations once and compare the names directly, so that a reader sees which values really vary. Keep every input that is tested today and lose no check.

The first test takes one row per regime and compares every mapping with it. The rows for Normal, Lateral and Inverso carry the item values 0, 1 and 2, and their `vertical` values are again 0, 1 and 2. This is not a coincidence, because the item index is the position of the 1 in the regime vector, and that position names the principal stress that is vertical. The table therefore holds one fact in two columns, and a reader has to compare the columns to find out that they never differ.

The assertions on the net carry the same repetition. `axes.vertical` is compared with `r.vertical`, and four lines later it is compared with `VerticalIndex(r.axis)`. The loop already requires `VerticalIndex(r.axis)` to equal `r.item`. If `NetAxesFor(Regime::Lateral)` returned 0 as its vertical axis, both net assertions would fail for the same reason, one expecting 1 from the column and the other expecting 1 from the vector.

I drop the `vertical` column and compare `axes.vertical` with `r.item`. Nothing is loosened by this. When `VerticalIndex(r.axis)` equals `r.item` and `axes.vertical` equals `r.item`, the two are equal to each other, so the former direct comparison follows from the assertions that remain. For Lateral the expected vertical index is still 1, now read from the item column, and north and east are still 2 and 0. I keep those two columns because they do not follow from the item by any simple rule: Normal has 1 and 2, while Inverso has 1 and 0.

I could go further and compute the regime vector or the file code from the item, since the code is always the item plus one. I decide against it. That arithmetic is what the conversion functions are supposed to do, so a test that repeated it could share their mistake. The vector, the code and the names are different representations of a regime and deserve hand-written literals. The vertical index is different, because it is the same number with the same meaning and gains nothing from a second spelling.

The out-of-range codes have a similar problem. The local struct has a `computesAs` field, and all six rows set it to `Regime::Normal`. The only field that varies with the code is `selects`, and it takes two values: -1 for 0, -7 and `INT_MIN`, and 2 for 4, 5 and `INT_MAX`. The table looks as if each code had its own answer, while the real rule is that the side of the range decides the selection.

I replace that table with two loops, one for the codes below 1 and one for those above 3. Code 4 currently comes from the row `{4, Regime::Normal, 2}`, and in the second loop it is still expected to compute as Normal and to select 2. Code 0 is still expected to compute as Normal and to select -1. A single loop with a conditional expression for the selection would be shorter, but it would put a small copy of the clamping into the test. Two loops repeat the Normal assertion once and keep each expected result a literal. They also have the same form as the loop over bad item indexes that follows. Each assertion still streams its code, so a failure names the input.

The names are compared by wrapping the results of `RegimeText` and `RegimeWord` in `std::string`, with a comment that explains why plain pointers would not do. GoogleTest has `EXPECT_STREQ` for exactly this case. It compares the characters of two C strings, is just as sensitive to case, and needs no explanation. It also reports a null pointer as an ordinary mismatch, whereas constructing a `std::string` from null is undefined behaviour. Both functions return `const char*` and the table fields have the same type, so the macro fits without a conversion. With the wrappers gone the test has no use for `<string>`, and I drop that include as well. `<climits>` stays for the limits in the loops.

Three comments have to follow the code. The introduction speaks of hand-written tables, and only one table remains. The comment on the stress indexes describes a permutation of three columns, so it has to say that the vertical member is now the item. The comment above the second test explains the difference between computing and selecting through codes 4 and 0, and I restate it as the rule for each side of the range, because that is how the loops are divided.

No new test is needed, since the tests themselves are what changes. What matters is that the inputs stay complete: three regimes, three codes below the range and three above it, including both integer limits. The conversions being tested are untouched, so the expectations should hold as they do now. The one visible difference is that a wrong vertical axis for the net produces one failure message instead of two.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
 
 #include "Regime.h"
 
@@ -11,7 +10,7 @@
 namespace {
 
 // Pins the conversions between a regime, its item index, file code, vertical axis, text and word
-// to hand-written tables. The first test runs the paired lookups in both directions, so a change
+// to one hand-written table. The first test runs the paired lookups in both directions, so a change
 // to one side alone fails. The second fixes the fallbacks for bad input, which differ by function:
 // Normal, an empty result, -1, 0 or a zero vector.
 TEST(Regime, EveryNameOfEachRegimeAgrees) {
@@ -22,13 +21,14 @@
     const char* text;
     const char* word;
     int fileCode;
-    // Indexes of the principal stresses, a permutation of 0..2 in each row: Lateral's 1, 2, 0 puts
+    // Indexes of the principal stresses along the net's north and east. The vertical one is item,
+    // and the three are a permutation of 0..2 in each row: Lateral's item 1 with 2, 0 here puts
     // axis 1 vertical, 2 north and 0 east.
-    int vertical, north, east;
+    int north, east;
   } rows[] = {
-      {Regime::Normal, 0, {1, 0, 0}, "Normal", "normal", 1, 0, 1, 2},
-      {Regime::Lateral, 1, {0, 1, 0}, "Lateral", "lateral", 2, 1, 2, 0},
-      {Regime::Inverso, 2, {0, 0, 1}, "Inverso", "inverso", 3, 2, 1, 0},
+      {Regime::Normal, 0, {1, 0, 0}, "Normal", "normal", 1, 1, 2},
+      {Regime::Lateral, 1, {0, 1, 0}, "Lateral", "lateral", 2, 2, 0},
+      {Regime::Inverso, 2, {0, 0, 1}, "Inverso", "inverso", 3, 1, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -37,37 +37,31 @@
     EXPECT_EQ(VerticalAxisForItemIndex(r.item), r.axis);
     EXPECT_EQ(VerticalIndex(r.axis), r.item);
     EXPECT_EQ(RegimeOfVerticalAxis(r.axis), r.regime);
-    // Wrapped in std::string to compare characters; two plain char pointers would compare
-    // addresses.
-    EXPECT_EQ(std::string(RegimeText(r.regime)), r.text);
-    EXPECT_EQ(std::string(RegimeWord(r.regime)), r.word);
+    EXPECT_STREQ(RegimeText(r.regime), r.text);
+    EXPECT_STREQ(RegimeWord(r.regime), r.word);
     EXPECT_EQ(RegimeOfWord(r.word), r.regime);
     EXPECT_EQ(RegimeFileCode(r.regime), r.fileCode);
     EXPECT_EQ(RegimeOfFileCode(r.fileCode), r.regime);
     EXPECT_EQ(FileCodeOfItemIndex(r.item), r.fileCode);
     EXPECT_EQ(ItemIndexOfFileCode(r.fileCode), r.item);
     const NetAxes axes = NetAxesFor(r.regime);
-    EXPECT_EQ(axes.vertical, r.vertical);
+    // The vertical axis of the net is the vertical principal stress, whose index is the item's.
+    EXPECT_EQ(axes.vertical, r.item);
     EXPECT_EQ(axes.north, r.north);
     EXPECT_EQ(axes.east, r.east);
-    // The vertical axis of the net is the vertical principal stress.
-    EXPECT_EQ(axes.vertical, VerticalIndex(r.axis));
   }
 }
 
-// Computing and selecting differ out of range: code 4 computes as Normal but selects item 2, while
-// 0 also computes as Normal and selects nothing (-1).
+// Computing and selecting differ out of range: a code on either side computes as Normal, but one
+// below 1 selects nothing (-1), while one above 3 selects item 2.
 TEST(Regime, CodesAndIndexesOutsideTheirRange) {
-  const struct {
-    int code;
-    Regime computesAs;
-    int selects;
-  } codes[] = {{0, Regime::Normal, -1},       {-7, Regime::Normal, -1},
-               {INT_MIN, Regime::Normal, -1}, {4, Regime::Normal, 2},
-               {5, Regime::Normal, 2},        {INT_MAX, Regime::Normal, 2}};
-  for (const auto& c : codes) {
-    EXPECT_EQ(RegimeOfFileCode(c.code), c.computesAs) << c.code;
-    EXPECT_EQ(ItemIndexOfFileCode(c.code), c.selects) << c.code;
+  for (int code : {0, -7, INT_MIN}) {
+    EXPECT_EQ(RegimeOfFileCode(code), Regime::Normal) << code;
+    EXPECT_EQ(ItemIndexOfFileCode(code), -1) << code;
+  }
+  for (int code : {4, 5, INT_MAX}) {
+    EXPECT_EQ(RegimeOfFileCode(code), Regime::Normal) << code;
+    EXPECT_EQ(ItemIndexOfFileCode(code), 2) << code;
   }
   EXPECT_EQ(FileCodeOfItemIndex(-1), 0);  // nothing selected writes 0
   for (int index : {-1, 3, INT_MIN}) {
